The coverage tests claim to send a slanted shared edge through pixel centres, but the edge they use misses every centre. The rule for centres lying exactly on an edge is therefore not tested on slanted edges between two fills. Please add coverage for shared edges that really hit centres, and correct the misleading comment. The same centre rule should also be checked for limits that do not start at the origin, at the corners of the usual limit, for overlapping fills under both fill rules, and for a path that was scaled while being flattened. Existing checks must stay.

The comment in FillsSharingAnEdgeSplitItsPixels says that the slanted shared edge runs through pixel centres. The edge goes from (10.5, 0) to (0.5, 10), so every point on it satisfies x + y = 10.5. A pixel centre has both coordinates at a half, so its x + y is always an integer. The edge therefore never touches a centre, and the test does not reach the tie that its comment describes.

The tie is the delicate part of this code. The contract of aliasedCoverage is that a centre exactly on an edge belongs to the fill whose left or top edge it is, so that two neighbouring fills neither both take the pixel nor both leave it. A fill that counted both its left and its right edge as inside would break that contract. It could still pass with the present slanted edge, because no centre lies on it.

Row 0 shows the difference. The centres of that row are at y = 0.5, where the present edge crosses at x = 10, halfway between the centres 9.5 and 10.5. Pixel 9 is clearly left and pixel 10 is clearly right, whatever the tie rule is. An edge from (11, 0) to (1, 10) crosses the same row at x = 10.5, which is the centre of pixel 10. Now the tie rule decides: the right fill must take pixel 10, and the left fill must end at pixel 9.

I keep the existing test and its geometry, because an edge that passes between centres is still a valid case. Only its comment changes, so that it says what the edge does. The ties get their own test, with a small helper named between that builds a four-sided shape from the x positions of its left and right edges at y = 0 and y = 10. The two neighbours then come from the same pair of numbers, and they walk the shared edge in opposite directions, which is how real outlines tend to meet.

For the shared edges I choose a vertical one at 7.5, slanted ones from 11 to 1 and from 1 to 11, and a steeper one from 8.25 to 3.25. The first three hit a centre in each of the ten rows, while the steeper one hits a centre in every other row, for example x = 7.5 at y = 1.5. All their slopes are 0, 1, -1 or -0.5, so the crossings are exact in doubles from either end. I avoid slopes such as one third, because a failure there could come from rounding in the crossing rather than from the tie rule.

For each of these edges the test asks that the two regions do not overlap and that together they fill the band of 20 by 10 pixels. I state the owner of the ties only for the edge from 11 to 1. There the right fill is also the fill below, so both halves of the documented rule agree, and the left fill must have 10 - y pixels in row y. For the edge from 1 to 11 the right side is above the edge. The rule as worded does not settle that case, so I check only the split there and do not invent a stricter promise.

The second gap is the limit. kLimit is QRect(0, 0, 20, 20), so a test that uses it cannot notice a mistake in offsetting rows or columns, or in rounding negative coordinates. I add a test with a rectangle from (-3.5, -2.5) to (6.5, 5.5), whose four edges all lie on centres. By the tie rule it covers columns -4 to 5 and rows -3 to 4, which is QRect(-4, -3, 10, 8). A limit of QRect(-7, -6, 12, 9) must cut that to QRect(-4, -3, 9, 6). A limit that begins at column 6 must yield nothing, because the centre 6.5 sits on the right edge.

The table in PixelCentresDecide also gains rows. Its row from (-30, -30) to (3, 1) cuts at the near corner of the limit, but not on a centre. A rectangle from -0.5 to 0.5 in both directions covers only pixel (-1, -1), which is outside the limit, so the result is empty. One from 19.5 to 30 keeps just pixel (19, 19). One from 3.5 to 4.5 has a centre on each corner, and only its top left pixel counts.

The overlap checks in FillRulesDecideOverlaps expect regions that split at columns 5 and 10, on whole pixel boundaries. I add a pair of rectangles that end at 10.5 and start at 4.5, so the overlap begins and ends on centres. The first covers columns 0 to 9 and the second covers 4 to 14. The odd-even rule must then leave columns 0 to 3 and 10 to 14, while the winding rule must give all fifteen columns.

The check on flat only makes sure that no curve elements remain, and says nothing about where the points land. I add a rectangle from (1.25, 1.25) to (2.75, 2.25) that flattenPath scales by 2. It must end up from (2.5, 2.5) to (5.5, 4.5), and so cover QRegion(2, 2, 3, 2). Since this outline is straight, the tolerance plays no part in the result.

All the expected pixels follow from the documented rule and from arithmetic that is exact in doubles, so I expect the present implementation to satisfy them. I compare through samePixels throughout, because a region may hold the same pixels as a different list of rectangles. The looped checks print the edge or the limit concerned, so a failure points to its case.

@@ -26,6 +26,17 @@
 // Regions can hold the same pixels as different rectangle lists.
 bool samePixels(const QRegion& a, const QRegion& b) { return a.xored(b).isEmpty(); }
 
+// Rows 0..9 between two edges, each given by its x at y = 0 and at y = 10.
+QPainterPath between(double left0, double left10, double right0, double right10) {
+    QPainterPath p;
+    p.moveTo(left0, 0);
+    p.lineTo(right0, 0);
+    p.lineTo(right10, 10);
+    p.lineTo(left10, 10);
+    p.closeSubpath();
+    return p;
+}
+
 TEST(AliasedCoverage, PixelCentresDecide) {
     struct Case {
         double x0, y0, x1, y1;
@@ -37,6 +48,9 @@
         {2.51, 2.51, 5.49, 4.49, QRect(3, 3, 2, 1)},  // just short of them
         {-30.0, -30.0, 3.0, 1.0, QRect(0, 0, 3, 1)},  // cut at the limit
         {3.2, 3.2, 3.4, 3.4, QRect()},                // misses every centre
+        {3.5, 3.5, 4.5, 4.5, QRect(3, 3, 1, 1)},      // a centre on each corner: top left only
+        {-0.5, -0.5, 0.5, 0.5, QRect()},              // its one pixel is outside the limit
+        {19.5, 19.5, 30.0, 30.0, QRect(19, 19, 1, 1)},  // cut at the far corner
     };
     for (const Case& c : cases) {
         AliasedCoverage got = aliasedCoverage(rect(c.x0, c.y0, c.x1, c.y1), kLimit, 0.1);
@@ -46,8 +60,26 @@
     }
 }
 
+TEST(AliasedCoverage, LimitNeedNotStartAtTheOrigin) {
+    // All four edges lie on centres: columns -4..5 and rows -3..4 are covered.
+    const QPainterPath path = rect(-3.5, -2.5, 6.5, 5.5);
+    struct Case {
+        QRect limit, pixels;
+    } cases[] = {
+        {QRect(-10, -10, 30, 30), QRect(-4, -3, 10, 8)},  // all of it
+        {QRect(-7, -6, 12, 9), QRect(-4, -3, 9, 6)},      // cut at the right and bottom
+        {QRect(-1, -1, 3, 3), QRect(-1, -1, 3, 3)},       // limit inside the path
+        {QRect(6, 0, 4, 4), QRect()},                     // starts on the right edge, which is out
+    };
+    for (const Case& c : cases) {
+        AliasedCoverage got = aliasedCoverage(path, c.limit, 0.1);
+        ASSERT_TRUE(got.ok);
+        EXPECT_TRUE(samePixels(got.region, QRegion(c.pixels))) << c.limit.x() << "," << c.limit.y();
+    }
+}
+
 TEST(AliasedCoverage, FillsSharingAnEdgeSplitItsPixels) {
-    // A slanted shared edge through pixel centres: every pixel goes to exactly one side.
+    // A slanted shared edge between pixel centres: every pixel goes to exactly one side.
     QPainterPath left, right;
     left.moveTo(0, 0);
     left.lineTo(10.5, 0);
@@ -64,6 +96,23 @@
     EXPECT_TRUE(samePixels(a | b, QRegion(0, 0, 20, 10)));
 }
 
+TEST(AliasedCoverage, CentresOnASharedEdgeGoToOneSide) {
+    // Each edge hits a centre in every row, the 8.25 one in every other row.
+    struct Case {
+        double top, bottom;
+    } cases[] = {{7.5, 7.5}, {11, 1}, {1, 11}, {8.25, 3.25}};
+    for (const Case& c : cases) {
+        QRegion a = aliasedCoverage(between(0, 0, c.top, c.bottom), kLimit, 0.1).region;
+        QRegion b = aliasedCoverage(between(c.top, c.bottom, 20, 20), kLimit, 0.1).region;
+        EXPECT_TRUE((a & b).isEmpty()) << c.top << " to " << c.bottom;
+        EXPECT_TRUE(samePixels(a | b, QRegion(0, 0, 20, 10))) << c.top << " to " << c.bottom;
+    }
+    // From 11 to 1 the right fill is also the one below, so it owns the centres.
+    QRegion left;
+    for (int y = 0; y < 10; ++y) left |= QRegion(0, y, 10 - y, 1);
+    EXPECT_TRUE(samePixels(aliasedCoverage(between(0, 0, 11, 1), kLimit, 0.1).region, left));
+}
+
 TEST(AliasedCoverage, FillRulesDecideOverlaps) {
     QPainterPath p = rect(0, 0, 10, 10);
     p.addPath(rect(5, 0, 15, 10));
@@ -72,6 +121,14 @@
                            QRegion(0, 0, 5, 10) | QRegion(10, 0, 5, 10)));
     p.setFillRule(Qt::WindingFill);
     EXPECT_TRUE(samePixels(aliasedCoverage(p, kLimit, 0.1).region, QRegion(0, 0, 15, 10)));
+    // An overlap that starts and ends on centres takes columns 4..9.
+    QPainterPath q = rect(0, 0, 10.5, 10);
+    q.addPath(rect(4.5, 0, 15, 10));
+    q.setFillRule(Qt::OddEvenFill);
+    EXPECT_TRUE(samePixels(aliasedCoverage(q, kLimit, 0.1).region,
+                           QRegion(0, 0, 4, 10) | QRegion(10, 0, 5, 10)));
+    q.setFillRule(Qt::WindingFill);
+    EXPECT_TRUE(samePixels(aliasedCoverage(q, kLimit, 0.1).region, QRegion(0, 0, 15, 10)));
 }
 
 TEST(AliasedCoverage, CurvesAreCutIntoChordsWithinTheTolerance) {
@@ -87,6 +144,13 @@
         EXPECT_NE(flat.elementAt(i).type, QPainterPath::CurveToElement);
 }
 
+TEST(AliasedCoverage, FlattenedPathKeepsItsEdgesOnCentres) {
+    // Scaled by 2 the rectangle runs from (2.5, 2.5) to (5.5, 4.5).
+    QPainterPath flat =
+        flattenPath(rect(1.25, 1.25, 2.75, 2.25), QTransform::fromScale(2, 2), 0.1);
+    EXPECT_TRUE(samePixels(aliasedCoverage(flat, kLimit, 0.1).region, QRegion(2, 2, 3, 2)));
+}
+
 TEST(AliasedCoverage, OddInputGivesNothingOrFallsBack) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
